The code that reads the accepted mission and challenge texts spreads its knowledge of their layout over bare numbers. Each read passes a field number, the expected field count is a separate literal at the call, and a short text is dealt with twice: once for the warning and again on every lookup. A layout mistake is therefore easy to make and hard to spot. The layout of each text should be stated in one place, with readable names, and short texts handled once. Counters, the required letters, the bonus draw and the warning must stay as they are.

Both reset functions split a stored ";" text through `goalFields` and then pick values out with `field(fields, 3)`, `field(fields, 4)` and so on. Those numbers count from 1, and nothing near them says what each one means except the variable on the left. The expected sizes, 6 for a mission and 5 for a challenge, are further literals that have to agree with the highest number read below them. If a field were ever added, the count and the reads would have to be changed together, and the compiler would not notice if one were forgotten.

The handling of a short text is also split in two. `goalFields` compares the size with `expected` and logs a warning, but returns the short vector unchanged. Every read therefore has to go through `field`, which repeats a bounds check and returns a static empty string when the position is missing. If `goalFields` pads the vector to `expected` right after the warning, a missing field is simply an empty string in the vector, and `field` has no job left.

For the positions I use two unscoped enums based on `size_t`, one per text. Each starts at 2, because the first two fields are not read here, and ends with an enumerator that serves as the field count. With implicit numbering `kMissionFields` comes out as 6 and `kChallengeFields` as 5, the same values that the calls pass today. The count follows from the layout, so a new position inserted before the last name raises it automatically. An `enum class` would need a cast at every index, which would bring back the noise I want to remove.

I also consider a small class that wraps the vector and offers text and number getters. It would hide the bounds check, but it would keep that check on every read and add more code than the two functions need. Another option is a helper that combines `field` and `IntParseFast`. That shortens the lines but leaves the bare numbers and the separate counts in place, and they are the real weakness. Padding plus named positions deals with both and leaves ordinary vector indexing at the point of use.

Take the mission text "a;b;3;20;1;500". Today fields 3 to 6 give an item index of 3, an item total of 20, a bonus index of 1 and a bonus total of 500. With the named positions the same strings are read from indices 2 to 5, so the four counters are the same. Now take the challenge text "a;b;CAT;2", which has four fields. Today the warning reports 4 instead of 5, and `field(fields, 5)` finds that 4 is not less than 4 and returns the empty string. Afterwards the warning still reports 4, because the resize comes after it, and `fields[kChallengeBonusRange]` is the empty string that the resize appended.

The order inside the condition matters for that reason: resizing first would make the message claim that the text was complete. A text with more fields than expected must not be cut, so the resize belongs inside the short-text branch, where it can only grow the vector. An empty range field still goes to `SplitList` with the ',' separator exactly as now, and `range[0]` is still read without a check, so that case depends on `SplitList` just as it does today. A single number in the range still serves as both `low` and `high`.

`ResetMissions` and `ResetChallenge` keep their signatures, and the run reset that calls them needs no change. A useful test would set a complete mission text and check all four counters, then set a text with only three fields and check that the item index is kept while the other three become 0. For the challenge, a text with a single number as its range pins down the total without depending on the random generator, since `Random::range` returns its first argument when both ends are equal. A four-field challenge text should still fill `listTextRequire` and the bonus index.

@@ -9,17 +9,31 @@
 #include "platform/core/Random.h"
 
 namespace {
-// Field `number` (counted from 1) of a ";" text, or "" when the text is short.
-const std::string& field(const std::vector<std::string>& fields, size_t number) {
-    static const std::string kMissing;
-    return number - 1 < fields.size() ? fields[number - 1] : kMissing;
-}
+// Positions in the stored ";" texts, counted from 0. The last name of each enum
+// is the number of fields in a complete text.
+enum MissionField : size_t {
+    kMissionItemIndex = 2,
+    kMissionItemTotal,
+    kMissionBonusIndex,
+    kMissionBonusTotal,
+    kMissionFields
+};
+enum ChallengeField : size_t {
+    kChallengeWord = 2,
+    kChallengeBonusIndex,
+    kChallengeBonusRange,
+    kChallengeFields
+};
 
+// The fields of a ";" text, at least `expected` of them: a short text is
+// reported and filled up with empty fields.
 std::vector<std::string> goalFields(const std::string& text, size_t expected, const char* what) {
     std::vector<std::string> fields = SavedText::SplitList(text);
-    if (fields.size() < expected)
+    if (fields.size() < expected) {
         engine::logWarn("{} text '{}' has {} fields, not {}; the missing ones count as 0", what, text.substr(0, 80),
                         fields.size(), expected);
+        fields.resize(expected);
+    }
     return fields;
 }
 
@@ -41,21 +55,21 @@
 
 void Modules::ResetMissions() {
     if (dataMissionsUse.empty()) return;
-    std::vector<std::string> fields = goalFields(dataMissionsUse, 6, "mission");
-    indexItemMissions = IntParseFast(field(fields, 3));
-    totalItemMissions = IntParseFast(field(fields, 4));
-    indexBonusMissions = IntParseFast(field(fields, 5));
-    totalBonusMissions = IntParseFast(field(fields, 6));
+    std::vector<std::string> fields = goalFields(dataMissionsUse, kMissionFields, "mission");
+    indexItemMissions = IntParseFast(fields[kMissionItemIndex]);
+    totalItemMissions = IntParseFast(fields[kMissionItemTotal]);
+    indexBonusMissions = IntParseFast(fields[kMissionBonusIndex]);
+    totalBonusMissions = IntParseFast(fields[kMissionBonusTotal]);
     runItemMissions = 0;
 }
 
 void Modules::ResetChallenge() {
     if (dataChallengeUse.empty()) return;
-    std::vector<std::string> fields = goalFields(dataChallengeUse, 5, "challenge");
-    listTextRequire = letters(field(fields, 3));
+    std::vector<std::string> fields = goalFields(dataChallengeUse, kChallengeFields, "challenge");
+    listTextRequire = letters(fields[kChallengeWord]);
     listTextColect.clear();
-    indexBonusChallenge = IntParseFast(field(fields, 4));
-    std::vector<std::string> range = SavedText::SplitList(field(fields, 5), ',');
+    indexBonusChallenge = IntParseFast(fields[kChallengeBonusIndex]);
+    std::vector<std::string> range = SavedText::SplitList(fields[kChallengeBonusRange], ',');
     int low = IntParseFast(range[0]);
     int high = range.size() > 1 ? IntParseFast(range[1]) : low;
     totalBonusChallenge = engine::Random::global().range(low, high);
